When ICU cannot open its Japanese collation, the sort key is nothing but the name's UTF-8 spelling. Volume 10 then comes before volume 2, katakana names come after all hiragana ones, and half-width katakana land behind the kanji. A catalogue in that state is hard to browse. We want a sensible order without the collation too: symbols, numbers, Latin and other letters, kana, then kanji, with numbers compared by value and with case, width and kana kind ignored until the final tie-break. Different names must still get different keys, and keys must stay as they are wherever the collation opens.

`japaneseSortKey` builds its key in two parts. The first part comes from the ICU collator, and the second is the exact spelling, which `appendUtf8` puts after it. The first part is produced only inside `if (UCollator* collator = japaneseCollator())`. When that pointer is null, the whole block is skipped, and the key consists of the UTF-8 bytes of the name alone. Nothing signals this to the caller, because the function still returns a valid and unique key. Only the order suffers.

UTF-8 byte order is code point order, and that is a poor order for Japanese names. Take 第10巻 and 第2巻 without a collator. Both keys start with the bytes E7 AC AC for 第, and then 0x31 meets 0x32, so volume 10 comes first. アニメ starts with E3 82 A2 and いぬ with E3 81 84, so いぬ comes first although あ precedes い. A name that starts with half-width ｱ begins with EF BD B1, which puts it behind 第 and other common kanji.

The comparison rule in `store/text_fold.h`, which this code already includes, solves half of this. `foldForComparisonUcs4` returns NFKC text with full case folding and with katakana folded to hiragana, one element per code point. Width, case and kana kind are therefore gone before I compare anything. Using it also keeps the stand-in order in line with what the catalogue treats as the same text, which a private folding table here would not guarantee.

Folding alone does not give the order of groups or of numbers. ASCII punctuation surrounds the digits and letters, and digits still compare one at a time. So `appendPlainOrder` writes one `Group` byte before each character: `Symbol`, `Number`, `Letter`, `Kana` or `Kanji`, in ascending order. The code point follows in four big-endian bytes, so byte order equals numeric order. I could reuse the UTF-8 encoder for the code points, but its ladder sits inside the loop over a `QStringView` and would have to be taken apart first. A fixed width is simpler, and the same small helper also writes the length of a number.

A run of digits becomes a single item. I find its end, skip its leading zeros, and write the count of the remaining digits followed by the digits themselves. Without leading zeros, the longer run is always the greater number, and runs of equal length compare digit by digit. For the example above, both keys share the group byte 5 and the code point of 第, and then the group byte 2. After that, the count is 1 for 第2巻 and 2 for 第10巻, so volume 2 comes first. アニメ folds to a text that starts with あ, U+3042, which is below い, U+3044, so it now precedes いぬ.

The boundaries between items need care. Every item begins with a group byte and has a length that is either fixed or written out, so two keys stay aligned for as long as they are equal. The part closes with `Group::End`, which is zero and below all the other groups, so a name that is the beginning of another one sorts before it. A number of value zero has a count of 0 and no digits, which still works. The names 1 and 01 have the same first part, and the spelling after it separates them. An empty name yields just the closing byte.

Some characters do not fit the simplest tests. The long vowel mark ー is a letter whose Unicode script is Common, so I recognise kana by the range 0x3041 to 0x30FF instead of by script. The check for `Script_Han` comes before the check for letters, so that 々 and 〇 land with the kanji. A lone surrogate is not a letter and falls among the symbols. If two folded texts ever coincide, the spelling written by `appendUtf8` still makes the keys differ.

This order is not a replacement for the collation. Kanji follow their code points, and が is simply the character after か, not a variant of it that counts only as a later difference. That is why it runs only when `collator` is null, and the collation branch keeps its calls and its bytes. The collator is opened once per thread, so a thread keeps one order for its whole life. Missing ICU data would probably affect all threads alike, so keys of both kinds should not meet in one list.

Two things remain to be checked elsewhere. One is whether `foldForComparisonUcs4` itself needs ICU data that could be missing at the same time; if it returned nothing, the key would be a zero byte and the spelling, which is the same order as today. The other is whether any database keeps these keys, since `src/store/sql_functions.cpp` computes them from SQL arguments. Keys stored on a machine without the collation would then have to be rebuilt.

A test of the new order needs a process in which ICU cannot open the collation. It should pin 第2巻 before 第10巻, アニメ before いぬ, ｱ before 第, and a symbol, a number, a Latin letter, a kana and a kanji in that sequence. It should also check that 1 and 01, and カナ in both widths, get different keys. With the collation present, the existing checks on sorted names should hold as they are.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include <QChar>
 #include <unicode/ucol.h>
 
 #include "store/text_fold.h"
@@ -12,12 +13,17 @@
 namespace
 {
 
+// The groups of the name order where no collation is there to tell them; each
+// value is a byte of the key, so they stand in the order they sort in.
+enum class Group : char { End = 0, Symbol, Number, Letter, Kana, Kanji };
+
 struct CollatorCloser {
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
 // A collator is not safe to use from two threads at once; SQLite calls the
 // key function on the thread of its connection, so each thread opens its own.
+// Null when ICU cannot open one; appendPlainOrder() stands in for it then.
 UCollator* japaneseCollator()
 {
     thread_local const std::unique_ptr<UCollator, CollatorCloser> collator = [] {
@@ -31,6 +37,13 @@
         return opened;
     }();
     return collator.get();
+}
+
+// Four bytes, the highest first, so that byte order is the order of the values.
+void appendBigEndian(uint32_t value, std::string& out)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char(value >> shift & 0xFF);
 }
 
 void appendUtf8(QStringView text, std::string& out)
@@ -59,13 +72,54 @@
     }
 }
 
+Group groupOf(char32_t c)
+{
+    if (QChar::isDigit(c))
+        return Group::Number;
+    // Before the letters: 〇 is a number to Unicode and not a letter.
+    if (QChar::script(c) == QChar::Script_Han)
+        return Group::Kanji;
+    if (!QChar::isLetter(c))
+        return Group::Symbol;
+    // By range, since ー belongs to no kana script of its own.
+    return c >= 0x3041 && c <= 0x30FF ? Group::Kana : Group::Letter;
+}
+
+// The name order without ICU's collation: the folded text, each character by
+// its group and then its code point, each run of digits by its value.
+void appendPlainOrder(QStringView text, std::string& out)
+{
+    const std::u32string folded = foldForComparisonUcs4(text);
+    for (size_t i = 0; i < folded.size();) {
+        const Group group = groupOf(folded[i]);
+        out += char(group);
+        if (group != Group::Number) {
+            appendBigEndian(folded[i++], out);
+            continue;
+        }
+        size_t end = i;
+        while (end < folded.size() && groupOf(folded[end]) == Group::Number)
+            ++end;
+        while (i < end && QChar::digitValue(folded[i]) == 0)
+            ++i;
+        // Without its leading zeros, the longer run is the greater number.
+        appendBigEndian(uint32_t(end - i), out);
+        for (; i < end; ++i)
+            out += char('0' + QChar::digitValue(folded[i]));
+    }
+    out += char(Group::End);
+}
+
 } // namespace
 
 QByteArray japaneseSortKey(QStringView text)
 {
     thread_local std::string key;
     key.clear();
-    if (UCollator* collator = japaneseCollator()) {
+    UCollator* collator = japaneseCollator();
+    if (!collator) {
+        appendPlainOrder(text, key);
+    } else {
         // The collation knows a ー only after a full-width kana: after ﾃﾞ a
         // half-width ｰ weighs as a symbol and would part ﾃﾞｰﾀ from データ.
         // Half-width katakana go in as NFKC writes them; the exact spelling
@@ -84,10 +138,10 @@
             needed = ucol_getSortKey(collator, source.data(), length,
                                      reinterpret_cast<uint8_t*>(key.data()), needed);
         }
-        // The key ends in its only zero byte, so what follows decides only
-        // between names the collation holds equal.
         key.resize(size_t(std::max(needed, 0)));
     }
+    // In either order the key so far ends in a zero byte that sorts before any
+    // continuation, so the spelling decides only between names held equal.
     appendUtf8(text, key);
     return QByteArray(key.data(), qsizetype(key.size()));
 }
